With the free caret on, the caret can end up at columns it should not reach past a line's end. If the wrap width shrinks, or word wrap is switched on, while the caret stands out there, it stays beyond the new width. Without word wrap, placing the caret at or past the end of a line longer than 4096 columns gives it a wrong column. Re-wrapping should bring such a caret back within the width, first committing any input-method composition pending there. The caret at the end of an overlong line should stand exactly at that end.

The column limit of a free caret exists only inside CaretAtRowColumn. When the target column lies on the last row and the byte found is the end of the line, that function computes a limit and stores the difference in caret extra. With wrap in effect, the limit is the larger of EffectiveWrap() and landed, the column where the text ends. Without wrap it is the plain number 4096. That leaves two faults: one in the computation itself, and one in Rewrapped, which never applies the limit.

The computation goes wrong when wrap is off and landed is greater than 4096. std::clamp then receives a lower bound above its upper bound, which its contract forbids. Take a line of 5000 single-byte characters and a requested column of 5000. The call becomes std::clamp(5000, 5000, 4096), which is undefined. The usual implementation returns 4096, so extra becomes -904. The byte position is the end of the line, but the column derived from it would be 4096. The wrapped branch avoids this because it already takes the maximum with landed.

The other fault is in Rewrapped, which clears at_row_end and top_.sub but leaves caret_.extra as it was. Suppose the text of a line ends at column 10 and the caret stands at column 60, so extra is 50. When the wrap width goes from 80 to 40, extra stays 50 and the caret remains at column 60, where CaretAtRowColumn would not put it. Switching wrap on is worse, because without wrap the caret may stand as far out as column 4096. CaretChanged probably also scrolls the view sideways to follow it, although wrapped text should not need that.

Both places need the same answer: how many columns are free after the column where the text ends. I put that into one file-local function that takes the layout and the end column. It subtracts the end column from the wrap width, or from 4096 without wrap, and never returns less than zero. CaretAtRowColumn then clamps column - landed between 0 and that number, so the bounds can no longer cross. For wrapped lines the result is the same as today. The 5000-column line gets an extra of 0, and the caret stands at 5000.

In Rewrapped I compare caret_.extra with the room left in the new layout, using ColumnOf for the caret's position. In the example the room is 40 - 10 = 30, so extra drops from 50 to 30 and the caret lands on column 40. A caret that still fits is left alone. The check runs only when extra is positive, and it comes before CaretChanged, so the scrolling and the repaint both see the corrected caret, as does the goal column when keep_goal is false. Changes of the tab width go through Rewrapped too, which matters because a wider tab moves the end of the text to the right.

I considered sending the caret through MoveCaretToRowColumn in Rewrapped instead. That would look the caret up by column, and after a re-wrap the same column can belong to another character. It would also collapse a selection unless told to extend, and it would report the caret at once, whereas Rewrapped deliberately waits until the new rows are painted. Lowering only extra leaves the text position and the anchor untouched when no composition is pending.

A pending composition needs care. Its displayed text includes blanks that reach up to the free caret, so lowering extra underneath it would leave those blanks out of step with the caret. When the caret has to come back, I therefore call CommitComposition first, as the editor does before other caret changes made by the program. After the commit I read the column again, because the caret has probably moved. An owner can then receive changed() from a wrap setting, but only in this case. A composition that fits in the new width stays pending.

A test should set a short line, place the caret at column 60, narrow the wrap width to 40 and expect column 40 with the same text position. It should also switch wrap on from a far column, and check that a caret within the new width does not move. For the overlong line, it should turn wrap off, ask for column 5000 and column 6000 on 5000 characters, and expect 5000 both times. A composition pending past the new width deserves its own case, checking that its text ends up in the store.

@@ -250,6 +250,22 @@
   }
 }
 
+namespace {
+
+// How far right a free caret may go without word wrap, when no wrap width bounds it.
+constexpr int kUnwrappedCaretLimit = 4096;
+
+// How many columns a free caret may stand past a line whose text ends at end_column: up to
+// the wrap width, or up to the fixed limit without word wrap; none when the text itself
+// reaches that far.
+int FreeColumnsAfter(const editor::RowLayout &layout, int end_column) {
+  const int wrap = layout.EffectiveWrap();
+  const int limit = wrap > 0 ? wrap : kUnwrappedCaretLimit;
+  return std::max(limit - end_column, 0);
+}
+
+}  // namespace
+
 // Where the caret goes for a column of a row, as the keyboard could put it: on a character
 // start, and with a free caret past the line's end at most up to the wrap width.
 BodyEditor::Caret BodyEditor::CaretAtRowColumn(RowRef row, int column) const {
@@ -261,8 +277,7 @@
   if (c.pos.byte == layout_.RowEnd(row) && !last_row) {
     c.at_row_end = true;
   } else if (last_row && c.pos.byte == store_.Line(row.line).size() && free_caret_) {
-    int limit = layout_.EffectiveWrap() > 0 ? std::max(layout_.EffectiveWrap(), landed) : 4096;
-    c.extra = std::clamp(column, landed, limit) - landed;
+    c.extra = std::clamp(column - landed, 0, FreeColumnsAfter(layout_, landed));
   }
   return c;
 }
@@ -514,10 +529,19 @@
 }
 
 // Re-wrapping keeps the caret on its character and the top row on the line it showed; every
-// row may have moved, so all is painted again.
+// row may have moved, so all is painted again. A free caret past its line's end comes back
+// as far as the new rows allow.
 void BodyEditor::Rewrapped(bool keep_goal) {
   caret_.at_row_end = false;
   top_.sub = 0;
+  if (caret_.extra > 0 &&
+      caret_.extra > FreeColumnsAfter(layout_, layout_.ColumnOf(caret_.pos))) {
+    // A composition shows blanks up to the caret's old place: it goes into the text first,
+    // which may move the caret, so its column is asked for again.
+    CommitComposition();
+    const int room = FreeColumnsAfter(layout_, layout_.ColumnOf(caret_.pos));
+    caret_.extra = std::min(caret_.extra, room);
+  }
   CaretChanged(keep_goal);
   ScheduleScrollRanges();
   RepaintAll();
